The question tests put one question to a new window and stop there, although in a contest questions follow one another. Nothing checks that a second question clears what the first one and a half-typed answer left: the operands, the product, the typed text, the keyboard focus and the background tint. The operand check is also weak, because only one of the three operand labels is made visible before the test expects all three to be hidden. Please cover a question that follows another, and make the operand check meaningful for all three labels. Keep the existing checks.

The tests that put a question through TavolaHarness build a new harness, ask a single question and look at the window. That shows that a question fills a window correctly, but not that it replaces a previous question. Pupils are in the second situation for most of a contest, and leftovers from the question before would appear there.

aQuestionFillsItsBoxesAndIsReadAloud partly imitates leftovers. It sets lblMessage to a verdict, shows lblNum1 and puts "30" into Text3 before it calls h.question. However, the later QVERIFY expects lblNum1, lblNum2 and Label10 all to be hidden, and only lblNum1 was made visible by the test. If the other two labels are hidden from the start, which the test does not establish, the check on them passes even when the question never touches them. Calling show on all three labels removes that doubt, and it costs two lines.

Imitated leftovers also cover just what the author thought of. Nothing is put into Text7, lblNum2 or the focus beforehand, so those checks start from whatever the constructor left. I therefore want a test in which a real first question creates the old state. With factor 7 first and factor 10 second, lblNum2 has to go from "7" to "10" and Text7 from "70" to "100". A window that kept the first product would pass today and fail the new test.

Between the two questions the pupil should have started to answer. I type the digit 3 into Text3 with QTest::keyClick, then check that the text is "3" and that the three operand labels are no longer hidden. The comment beside the existing QVERIFY already states that the operands show again only once the pupil types, but the checks there cover just the hiding. The new check covers the showing as well, and it proves that the second question really has something to hide. The behaviour probably comes from Text3_KeyPress, and I rely on the rule in that comment for it.

Focus needs similar care. After the first question it is already on Text3, so checking it again after the second would prove nothing. I move it to cmdExit1 first, so the second question has to bring it back to the answer box. The check uses t.focusWidget(), as the present one does. That function reports the focus within the window even when the window is not shown, so this test needs no visible window and no waiting for activation.

For the second question I do not call h.question again. That function loads the character each time before it draws, and a second Load under the same id is not what happens between two questions in a contest. Scripting the random source and calling cmdNext_Click directly is the same action without the reload. I call h.agent.take() before the second question, so that the list compared afterwards contains just what the second question asked of the character.

The expected list is the one the existing test uses, with "Speak dieci" at the end: Show, MoveTo 250 175, Play Greet, Height 205, then the three spoken parts. Tavola documents that the wizard is shown, placed and brought to his height every time he is wanted, so a later question should produce the same requests as a first one. Comparing the whole list is stricter than looking for the last word, because it would also catch a question that is read twice.

The window checks after a second question are the same as after a first one. I move them into a static helper, checkFreshQuestion, which takes the window, the factor and the product, and both tests call it. Copying the block would let the two versions drift apart, and the rule that a question looks the same whatever came before it is easier to see when one function states it. All the comparisons go into the helper unchanged. The reseeds check stays in the original test, because it concerns the fake random source and not the contents of the window.

The background has the same gap. The existing test covers tint 1 and tint 10, but each in its own harness, so nothing shows that a new tint replaces an old one. ClientArea keeps its green value as state and repaints from it, so a second question has to change that state. The new test asks with tint 10 first and then with tint 1. At the point (450, 1) the colour must go from (200, 200, 0) to (200, 20, 0), and the points halfway down and near the bottom must change their green in the same way while their blue stays at 128 and 255.

I check the bands after the first question as well as after the second. Without the first check, a run in which the first tint was never painted would still pass, and the test would say nothing about replacement. Going from the high tint to the low one is a deliberate choice: a background that blended the new bands over the old ones, or kept the larger green, would leave more green than 20 and fail.

The pixel checks go into a second helper, checkBands, which takes the image and the tint. It includes the check that the cyan shape at (12, 150) stays on top, so the shape is checked after the second question too. The helper receives an image and not the window, because the existing test forces a repaint before it grabs the client area, and that order has to remain visible in the test itself.

One property of QTest matters for helpers: a failing QCOMPARE or QVERIFY returns from the function that contains it, so the calling test continues after a failed helper. The test is still reported as failed, and what follows the helper calls is at most a few more comparisons or a second question, which cannot hide the failure. I therefore do not add a check of the failure state after each call. The helpers stand in a plain private section ahead of the slots, because QTest runs private slots as tests and must not pick these functions up.

I considered adding a column for the previous factor or tint to the existing data tables, but the rows would then need a value meaning that there was no previous question, and the test bodies would branch on it. Two separate tests with names that state the rule are simpler to read when they fail. The comment at the top of the file also has to change, since it speaks of single questions and the tests now put one question after another.

@@ -1,8 +1,8 @@
 /*
- * Exercises single questions through TavolaHarness: keyboard focus and mnemonics, what a question
- * writes into its controls and has the character say, the clock-seeded random source, and the
- * background bands painted in the question's tint. Every test but the random one builds its own
- * harness.
+ * Exercises questions through TavolaHarness, each in a new window or right after another one:
+ * keyboard focus and mnemonics, what a question writes into its controls and has the character
+ * say, the clock-seeded random source, and the background bands painted in the question's tint.
+ * Every test but the random one builds its own harness.
  */
 #include "ClientArea.h"
 #include "ClockRandom.h"
@@ -14,6 +14,35 @@
 class TestQuestion : public QObject
 {
     Q_OBJECT
+
+private:
+    // What a question leaves in the window until the pupil types, whatever was there before it.
+    static void checkFreshQuestion(const Tavola &t, int factor, const QString &product)
+    {
+        QCOMPARE(t.lblNum1->caption(), QStringLiteral("10"));
+        QCOMPARE(t.lblNum2->caption(), QString::number(factor));
+        QCOMPARE(t.Text7->text(), product);
+        QCOMPARE(t.lblMessage->caption(), QString());
+        // A new question hides its operands and clears the verdict and the answer. The operands
+        // show again only once the pupil types.
+        QVERIFY(t.lblNum1->isHidden() && t.lblNum2->isHidden() && t.Label10->isHidden());
+        QCOMPARE(t.Text3->text(), QString());
+        QCOMPARE(t.focusWidget(), static_cast<QWidget *>(t.Text3));
+    }
+
+    // The client area's background is the bands of this tint, with the shapes on top.
+    static void checkBands(const QImage &image, int tintFactor)
+    {
+        // Green is 20 times the tint, from 20 for tint 1 up to 200 for tint 10. Red stays at 200,
+        // and blue rises down the window: 0 at the top, 128 halfway, 255 near the bottom.
+        const int green = 20 * tintFactor;
+        // Points where no shape or control covers the background.
+        QCOMPARE(image.pixelColor(450, 1), QColor(200, green, 0));
+        QCOMPARE(image.pixelColor(720, 278), QColor(200, green, 128));
+        QCOMPARE(image.pixelColor(720, 555), QColor(200, green, 255));
+        // The shapes stay on top of the bands.
+        QCOMPARE(image.pixelColor(12, 150), QColor(0, 255, 255));
+    }
 
 private slots:
     // While New question is disabled, Tab cycles only between the answer box and Exit, and Alt+N
@@ -74,6 +103,8 @@
         Tavola &t = h.tavola;
         t.lblMessage->setCaption(QStringLiteral("Sbagliato!! 30"));
         t.lblNum1->show();
+        t.lblNum2->show();
+        t.Label10->show();
         t.Text3->setText(QStringLiteral("30"));
 
         // Returns what the character was asked to do for this question, with a tint of 4.
@@ -81,15 +112,7 @@
 
         // Each question reseeds the random source exactly once.
         QCOMPARE(h.random.reseeds, 1);
-        QCOMPARE(t.lblNum1->caption(), QStringLiteral("10"));
-        QCOMPARE(t.lblNum2->caption(), QString::number(factor));
-        QCOMPARE(t.Text7->text(), product);
-        QCOMPARE(t.lblMessage->caption(), QString());
-        // A new question hides its operands and clears the verdict and the answer. The operands
-        // show again only once the pupil types.
-        QVERIFY(t.lblNum1->isHidden() && t.lblNum2->isHidden() && t.Label10->isHidden());
-        QCOMPARE(t.Text3->text(), QString());
-        QCOMPARE(t.focusWidget(), static_cast<QWidget *>(t.Text3));
+        checkFreshQuestion(t, factor, product);
         QCOMPARE(heard, (QStringList{"Show", "MoveTo 250 175", "Play Greet", "Height 205", "Speak 10", "Speak per", "Speak " + word}));
     }
 
@@ -112,6 +135,28 @@
         QCOMPARE(tints.size(), 10);
     }
 
+    // The second question replaces what the first one and a half-typed answer left in the window.
+    void theNextQuestionReplacesTheLastOneAndItsHalfTypedAnswer()
+    {
+        TavolaHarness h;
+        Tavola &t = h.tavola;
+        h.question(7, 2);
+        // The first typed digit shows the operands, so the next question has them to hide.
+        QTest::keyClick(t.Text3, Qt::Key_3);
+        QCOMPARE(t.Text3->text(), QStringLiteral("3"));
+        QVERIFY(!t.lblNum1->isHidden() && !t.lblNum2->isHidden() && !t.Label10->isHidden());
+        t.cmdExit1->setFocus();
+        // Forgets what the character was asked so far.
+        h.agent.take();
+
+        // The character is already loaded, so the second question is only drawn.
+        h.random.script(9, 10);
+        t.cmdNext_Click();
+
+        checkFreshQuestion(t, 10, QStringLiteral("100"));
+        QCOMPARE(h.agent.take(), (QStringList{"Show", "MoveTo 250 175", "Play Greet", "Height 205", "Speak 10", "Speak per", "Speak dieci"}));
+    }
+
     void theBackgroundIsBandsOfTheQuestionsTintAndSurvivesARepaint_data()
     {
         QTest::addColumn<int>("tintFactor");
@@ -126,15 +171,19 @@
         // The forced repaint must redraw the same bands, not lose them.
         h.tavola.client->repaint();
         const QImage image = h.tavola.client->grab().toImage();
-        // Green is 20 times the tint, from 20 for tint 1 up to 200 for tint 10. Red stays at 200,
-        // and blue rises down the window: 0 at the top, 128 halfway, 255 near the bottom.
-        const int green = 20 * tintFactor;
-        // Points where no shape or control covers the background.
-        QCOMPARE(image.pixelColor(450, 1), QColor(200, green, 0));
-        QCOMPARE(image.pixelColor(720, 278), QColor(200, green, 128));
-        QCOMPARE(image.pixelColor(720, 555), QColor(200, green, 255));
-        // The shapes stay on top of the bands.
-        QCOMPARE(image.pixelColor(12, 150), QColor(0, 255, 255));
+        checkBands(image, tintFactor);
+    }
+
+    // From the highest tint to the lowest, so that any green left over from the first would show.
+    void theNextQuestionRepaintsTheBandsInItsOwnTint()
+    {
+        TavolaHarness h;
+        h.question(6, 10);
+        checkBands(h.tavola.client->grab().toImage(), 10);
+
+        h.random.script(1, 6);
+        h.tavola.cmdNext_Click();
+        checkBands(h.tavola.client->grab().toImage(), 1);
     }
 };
 
